While the log works, a failed save is said only in the log, so a player watching the console does not see the line unless the failure is of a name typed there. Later failures passed to `hx40_save_failed` for the same kind appear nowhere, even when they name another file or reason. Let the player choose this with the environment variable `HX40_SAVE_CONSOLE`: `1` copies the failure lines to the console as they are said, and `2` also shows later EEPROM and recording failures there when their line changes. The log's contents stay as they are, and without the variable nothing changes.

`hx40_say` writes a line to standard error and calls `plat_console_write` only when `log_failed` is true. While the log takes its lines, standard error is the log, so someone watching the console the program was started from sees nothing of a failed save. The exception is `hx40_save_say_typed`, which writes to the console itself when `log_failed` is false. The menu also shows that saving failed, but not which file failed or why.

The second gap is in `hx40_save_failed`. It looks at `told[int(kind)]` and does nothing once the mark is set. That keeps the log short, but the caller's line is thrown away even if it names a different file or a different reason. `hx40_save_say` sets the same mark, so a failure said directly also silences a later one of its kind. For a player who is fixing a folder while the program runs, those later lines are the useful ones.

I don't want to change the default. The contract of `hx40_save_failed` is that later failures of a kind are not said again, and the eeprom and recording code rely on it to stay quiet. An environment variable fits better: no caller has to pass anything, no declaration changes, and a session without it takes the same output path as today. `HX40_SAVE_CONSOLE` has two useful values because the two wishes differ in noise. `1` copies what is said anyway, and `2` adds the repeats. An unset variable, an empty one or any other text means no copying.

The simplest approach would be to set `log_failed` at start when the variable is present, since that already makes `hx40_say` copy. I reject it because the flag records a fact about the log, and a copy wished for by the player should not look like a broken log. It would also do nothing for repeats. So I keep the mode separate and let one predicate, `copies_to_console`, combine the two: it is true when the log has failed, or when copying is wanted and standard error is not itself the console.

That predicate has to be used in both `hx40_say` and `hx40_save_say_typed`. The typed call first goes through `hx40_save_say`, and then writes to the console only if the line has not reached it already. If it kept testing `log_failed` alone, a typed name's failure would appear twice on the console with the variable set to `1`. Asking the same question in both places makes the second write the exact complement of the first, also when the log breaks during that very line, because `log_failed` is set before either test is made.

The case where the log could not be opened needs its own mark. `hx40_save_log_not_opened` leaves `log_failed` false because standard error is still the console there and needs no copy. With the new mode on, a copy would probably print each line twice, so the function now also sets `stderr_is_console`, which turns the copy off. Typed lines in that state go where they go today, since `copies_to_console` is false just as `log_failed` was.

Repeats are for the console alone, because the log should go on holding what it holds today. `show_repeat` therefore does not go through `hx40_say`. It uses `plat_console_write`, or standard error when that stream is the console. I leave the log kind out of it: that failure has its own single message, and the line a caller passes for it is not used by `hx40_save_say` either.

A save that is retried often could flood the console with one sentence. I keep the last line of each kind in `last_line` and show a repeat only when its text differs from that. `hx40_save_say` has to record its line as well, otherwise the first repeat of an identical failure would be shown again. Two failures that alternate are shown every time, which I accept, since each line then really differs from the one before it. A count of repeats would be another choice, but it would need a moment at which to be printed, and nothing here marks the end of a session.

Take a working log and three calls of `hx40_save_failed` for `hx40_save::recording`: "a.rec: disk full\n", then "b.rec: disk full\n" twice. Today the log gets the "a.rec" line and the console gets nothing. With `HX40_SAVE_CONSOLE=1` the log is the same and the console gets the "a.rec" line. With `2` the console gets "a.rec" and then "b.rec" once, because the third call's text equals `last_line`. The log still holds only the "a.rec" line.

The variable is read on first need and then remembered, so a failure path does not query the environment over and over. `hx40_save_reset` has to forget it, together with `stderr_is_console` and the last lines. Otherwise one test's mode would leak into the next, and a test that sets the variable after an earlier failure would see no effect. The strings are no more protected against concurrent calls than `told` is, so it still has to be checked that the savers run on one thread.

Tests should pin down the three calls above under no value, `1` and `2`, checking the log and the console separately. One should cover `hx40_save_say_typed` with `1` and expect a single console copy. Another should call `hx40_save_log_not_opened` first and check that `hx40_say` adds no console copy with `1`, and that a changed repeat with `2` reaches standard error. A last one should set an unknown value such as "yes" and expect today's output.

@@ -1,8 +1,13 @@
 /*
  * Routes failure lines to standard error and, once a write there fails, copies them to the console
- * too. The calls share `told`, `log_failed` and the global flag, which hx40_save_reset clears
- * together. hx40_save_say marks its kind as told without looking at the mark first, so it also
- * silences a later hx40_save_failed of that kind.
+ * too. The calls share the state below and the global flag, which hx40_save_reset clears together.
+ * hx40_save_say marks its kind as told without looking at the mark first, so it also silences a
+ * later hx40_save_failed of that kind.
+ *
+ * The player can ask for more on the console with the environment variable HX40_SAVE_CONSOLE:
+ *   1  the lines are copied there while the log still works, too
+ *   2  as 1, and later failures of a told kind are shown there when their line changes
+ * Anything else, or no such variable, asks for nothing. The log gets the same lines in every case.
  */
 #include "board/hx40_saves.h"
 
@@ -10,16 +15,54 @@
 #include "board/platform/plat.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 uint8_t g_hx40_save_failed = 0;
 
 namespace {
 
-// Indexed by hx40_save: a new kind needs a larger array and its own clearing in hx40_save_reset.
+// Indexed by hx40_save: a new kind needs larger arrays and its own clearing of `told` in
+// hx40_save_reset.
 bool told[3];
+// The last line given for each kind, so that a save failing the same way again is not shown again.
+std::string last_line[3];
 // Once the log has failed, lines go to the console as well.
 bool log_failed = false;
+// The log was never opened: what goes to standard error is on the console already.
+bool stderr_is_console = false;
+
+// What HX40_SAVE_CONSOLE asks for; unread until the first line that needs to know.
+enum class console_mode { unread, none, said, repeats };
+console_mode mode = console_mode::unread;
+
+console_mode wanted_mode()
+{
+    if (mode == console_mode::unread) {
+        const char* set = std::getenv("HX40_SAVE_CONSOLE");
+        const std::string value = set ? set : "";
+        mode = value == "1" ? console_mode::said : value == "2" ? console_mode::repeats : console_mode::none;
+    }
+    return mode;
+}
+
+// Whether hx40_say copies its line to the console.
+bool copies_to_console()
+{
+    return log_failed || (!stderr_is_console && wanted_mode() != console_mode::none);
+}
+
+// A later failure of a kind already told: for the console alone, the log keeps to the first.
+void show_repeat(hx40_save kind, const char* line)
+{
+    if (wanted_mode() != console_mode::repeats || last_line[int(kind)] == line)
+        return;
+    last_line[int(kind)] = line;
+    if (stderr_is_console)
+        std::fputs(line, stderr);
+    else
+        plat_console_write(line);
+}
 
 const char* tag() { return g_hx40_game && g_hx40_game->tag ? g_hx40_game->tag : "QF"; }
 const char* log_name() { return g_hx40_game && g_hx40_game->log_name ? g_hx40_game->log_name : "the log"; }
@@ -50,7 +93,7 @@
     const bool written = std::fputs(line, stderr) >= 0 && std::fflush(stderr) == 0 && !stderr_broken();
     if (!written)
         tell_log_failed();
-    if (log_failed)
+    if (copies_to_console())
         plat_console_write(line);
 }
 
@@ -61,6 +104,7 @@
         return;
     }
     told[int(kind)] = true;
+    last_line[int(kind)] = line;
     g_hx40_save_failed = 1;
     hx40_say(line);
 }
@@ -70,7 +114,7 @@
     // Runs first because it may set log_failed itself; the line has then already reached the
     // console.
     hx40_save_say(kind, line);
-    if (!log_failed)
+    if (!copies_to_console())
         plat_console_write(line);
 }
 
@@ -78,6 +122,8 @@
 {
     if (!told[int(kind)])
         hx40_save_say(kind, line);
+    else if (kind != hx40_save::log)
+        show_repeat(kind, line);
 }
 
 void hx40_save_check_log()
@@ -90,7 +136,9 @@
 {
     if (told[int(hx40_save::log)])
         return;
-    // log_failed stays false, since standard error is still the console and needs no copy.
+    // log_failed stays false, since standard error is still the console and needs no copy, not even
+    // one that HX40_SAVE_CONSOLE asks for.
+    stderr_is_console = true;
     told[int(hx40_save::log)] = true;
     g_hx40_save_failed = 1;
     if (line) {
@@ -107,5 +155,9 @@
 {
     told[0] = told[1] = told[2] = false;
     log_failed = false;
+    stderr_is_console = false;
+    mode = console_mode::unread;
+    for (std::string& last : last_line)
+        last.clear();
     g_hx40_save_failed = 0;
 }
